The metadata tests say little about inputs at the edge of what the readers accept. Please extend them to pin down leap days, the first and last accepted years, offsets that cross a year boundary, and impossible or blank dates. ParseDate should also be held to the same accept and reject decisions as NormalizeDate. Pages with missing, padded or unusable metadata need cases, as do meta tag keys in unusual spellings, titles with no single heading to fall back on, and tricky character references. A regression there would silently give wrong metadata. Reader behaviour must not change.

The readers in this module take text that page authors write by hand or that publishing systems generate, so odd input is normal input. The tests should therefore be strictest at the boundaries, where a reader decides between a value and an empty string. That is where I want more cases, and I want them without touching the readers themselves.

I start with dates. The loop over the date table calls NormalizeDate and compares the string with the expected one. It never calls ParseDate, although ParseDate is public and NormalizeDate is documented as its result written in UTC. Code that uses the optional directly thus depends on a decision that this loop checks only through the formatted string.

For the row "12345", the present loop compares the string from NormalizeDate with "" and stops there. With the new loop the same row also requires ParseDate("12345").has_value() to be false. For "2016-02-29" the string must be "2016-02-29T00:00:00Z" and has_value() must be true. I derive the expected boolean from whether c.out is empty, so the table needs no third column and the two functions cannot drift apart unnoticed.

Next come the calendar rows. The classic error in date code is to let an impossible day roll over into the next month. If that happened to "2015-02-29", the result would be "2015-03-01T00:00:00Z", which looks entirely plausible in a record. The new row demands "" instead. The century rule gets one row on each side: "2000-02-29" is a real day and "1900-02-29" is not.

I also want the calendar check exercised in more than one notation, because the different formats may well reach it by different routes. "2015/02/30" and "February 30, 2015" name the same impossible day with slashes and with a month name, while "February 29, 2016" is the valid counterpart. Month zero and day zero get a row each, since a check that tests only the upper limit would miss them.

The accepted range is documented as the years 1000 to 9999, and the row "0999-01-01" sits just below it. A rejected neighbour alone does not show that the bound itself is accepted: a comparison that is off by one would still reject year 999. The rows "1000-01-01" and "9999-12-31" settle that. I keep both at midnight UTC without an offset, so that they test the bound and not some interaction with zone arithmetic.

Offsets deserve a pair of rows as well. "2020-01-01T00:30:00+01:00" is 23:30 on the last day of 2019 in UTC, and "2014-12-31T23:30:00-01:00" is 00:30 on the first day of 2015. Each changes minute-level arithmetic into a change of day, month and year, and together they catch a wrong sign in either direction. A row for 12:30 pm belongs here too, because adding twelve hours to every afternoon time would push noon past the end of the day.

For whole pages, the simplest edge is a page that says nothing. PageMetadata promises empty fields in that case, so a page with a single paragraph should give seven empty strings. That catches a reader that starts borrowing body text for the excerpt or the title. A second page carries values padded with spaces and line breaks, because the struct also promises trimmed fields, and a site name made only of spaces must come back empty.

The page with broken JSON-LD currently checks the title and the byline that ReadPageMetadata returns. Those are indirect signs: an article object could still be produced with fields that happen not to show up in either check. Calling ReadJsonLdArticle on the same document and requiring no value states the rule itself. I then add a separate page whose scripts hold nothing at all, an empty array, and an object with a headline but neither context nor type.

On that second page the visible outcome matters too. The title must be "OG title" and the excerpt "Meta description", while the headline "No context or type" must not appear. So the test covers both halves: the unusable scripts yield no article, and they do not keep the meta tags from being read.

MetaTags has rules of its own that a page-level test blurs, because several tags compete there for one field. Asking the class directly makes each rule visible. "DC.Title" and "dc:title" normalise to the same key, so the first tag wins and its content is trimmed to "First title". White space inside "DC . Description" disappears, a property with two words answers to both, and an absent key gives "" or lets the next key in the list answer.

For CleanTitle, the table has a one-word title that is replaced by the only h1. The word "only" is the condition worth testing, so I add a short title with no h1 and one with two; both should stay as they are. I give these rows titles of their own rather than repeating "Tiny", because the title is probably what identifies a failing row in its message. An empty title on an empty page should remain empty.

The check on UnescapeEntities packs many references into one string, which is fine for the common path but makes it awkward to isolate a particular edge. I leave it as it is and put short inputs in a small table after it. "R&D" must survive unchanged, "&#39;&#39;" must give two apostrophes, and "&amp;amp;" must give "&amp;", which shows that decoded output is not decoded again. "&bogus;&amp;" checks that an unknown name does not swallow the reference after it.

Some inputs I leave out on purpose. An hour of 24, a reference without its semicolon and a compact eight-digit date with an impossible day can all be read in more than one reasonable way, and the documented contract does not choose between them. A test that fixed one reading would invent policy. The cases I do add follow from the documented behaviour, and the existing checks keep their strength. The comment at the top of the tests has to mention the wider coverage so that it still describes them properly.

@@ -2,8 +2,10 @@
  * Checks the metadata readers through small HTML pages and tables of inputs with their expected
  * outputs. NormalizeDate is checked over many date formats plus text that must be rejected. The
  * precedence test reads three pages: one with only meta tags, one with a JSON-LD article, and one
- * with broken or out-of-context JSON-LD. CleanTitle and UnescapeEntities are checked directly
- * through the internal namespace. Each page goes through the Parse helper, and each table row is
+ * with broken or out-of-context JSON-LD. Further tests read pages whose metadata is missing, padded
+ * or unusable. ParseDate must accept and reject the same inputs as NormalizeDate. MetaTags,
+ * ReadJsonLdArticle, CleanTitle and UnescapeEntities are checked directly through the internal
+ * namespace. Each page goes through the Parse helper, and each table row is
  * reported with its input when it fails.
  */
 #include "extract/metadata.h"
@@ -53,6 +55,17 @@
       {"1422791820000", "2015-02-01T11:57:00Z"},
       {"20150315", "2015-03-15T00:00:00Z"},
       {"  2024-01-31T23:59:59Z  ", "2024-01-31T23:59:59Z"},
+      // Leap days, one of them in a century year.
+      {"2016-02-29", "2016-02-29T00:00:00Z"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"February 29, 2016", "2016-02-29T00:00:00Z"},
+      // Offsets that move the time into another year, and noon on the 12-hour clock.
+      {"2020-01-01T00:30:00+01:00", "2019-12-31T23:30:00Z"},
+      {"2014-12-31T23:30:00-01:00", "2015-01-01T00:30:00Z"},
+      {"Sept. 3, 2019 at 12:30 pm", "2019-09-03T12:30:00Z"},
+      // The first and the last accepted year.
+      {"1000-01-01", "1000-01-01T00:00:00Z"},
+      {"9999-12-31", "9999-12-31T00:00:00Z"},
       // Not dates.
       {"", ""},
       {"yesterday", ""},
@@ -63,9 +76,22 @@
       {"12345", ""},
       {"Marketing 2015 15", ""},
       {"0999-01-01", ""},
-  };
-  // Streams the input after the comparison so that a failing row names its own case.
-  for (const Case& c : cases) EXPECT_EQ(NormalizeDate(c.in), c.out) << c.in;
+      {" \n\t ", ""},
+      // Days that the calendar does not have must not roll over into the next month.
+      {"2015-02-29", ""},
+      {"1900-02-29", ""},
+      {"2015-04-31", ""},
+      {"2015-00-10", ""},
+      {"2015-10-00", ""},
+      {"2015/02/30", ""},
+      {"February 30, 2015", ""},
+  };
+  // Streams the input after each comparison so that a failing row names its own case. ParseDate
+  // must hold a value for exactly the rows that NormalizeDate writes as a time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeDate(c.in), c.out) << c.in;
+    EXPECT_EQ(ParseDate(c.in).has_value(), !std::string_view(c.out).empty()) << c.in;
+  }
 }
 
 // In the first page there is no JSON-LD, so the title comes from the og:title property rather than
@@ -122,6 +148,67 @@
   m = ReadPageMetadata(broken);
   EXPECT_EQ(m.title, "Plain title for a page");
   EXPECT_EQ(m.byline, "");
+  EXPECT_FALSE(internal::ReadJsonLdArticle(broken, "Plain title for a page").has_value());
+}
+
+// A page that says nothing about itself leaves every field empty, and padded values are trimmed.
+TEST(MetadataTest, MissingAndPaddedValues) {
+  html::Document bare = Parse("<p>Body text only.</p>");
+  PageMetadata m = ReadPageMetadata(bare);
+  EXPECT_EQ(m.title, "");
+  EXPECT_EQ(m.byline, "");
+  EXPECT_EQ(m.excerpt, "");
+  EXPECT_EQ(m.site_name, "");
+  EXPECT_EQ(m.published_time, "");
+  EXPECT_EQ(m.language, "");
+  EXPECT_EQ(m.article_body, "");
+
+  html::Document padded = Parse(R"(<head>
+    <meta property="og:title" content="  Padded title ">
+    <meta name="description" content="
+      Padded description
+    ">
+    <meta property="og:site_name" content="   ">
+    </head>)");
+  m = ReadPageMetadata(padded);
+  EXPECT_EQ(m.title, "Padded title");
+  EXPECT_EQ(m.excerpt, "Padded description");
+  EXPECT_EQ(m.site_name, "");
+}
+
+// Scripts without a schema.org article yield no article and leave the meta tags in charge.
+TEST(MetadataTest, UnusableJsonLd) {
+  html::Document doc = Parse(R"(<head><title>x</title>
+    <meta property="og:title" content="OG title">
+    <meta name="description" content="Meta description">
+    <script type="application/ld+json"></script>
+    <script type="application/ld+json">[]</script>
+    <script type="application/ld+json">{"headline":"No context or type"}</script>
+    </head>)");
+  EXPECT_FALSE(internal::ReadJsonLdArticle(doc, "x").has_value());
+  PageMetadata m = ReadPageMetadata(doc);
+  EXPECT_EQ(m.title, "OG title");
+  EXPECT_EQ(m.excerpt, "Meta description");
+  EXPECT_EQ(m.article_body, "");
+}
+
+// Keys ignore case, white space and the choice of "." or ":". The first tag of a key wins, and a
+// property with several words answers to each of them.
+TEST(MetadataTest, MetaTagKeys) {
+  html::Document doc = Parse(R"(<head>
+    <meta name="DC.Title" content=" First title ">
+    <meta name="dc:title" content="Second title">
+    <meta name="DC . Description" content="Spaced key">
+    <meta property="og:title twitter:title" content="Shared title">
+    </head>)");
+  const internal::MetaTags tags(doc);
+  EXPECT_EQ(tags.First({"dc:title"}), "First title");
+  EXPECT_EQ(tags.First({"dc:description"}), "Spaced key");
+  EXPECT_EQ(tags.First({"og:title"}), "Shared title");
+  EXPECT_EQ(tags.First({"twitter:title"}), "Shared title");
+  // An absent key is passed over for the next one, and gives "" when it is the last.
+  EXPECT_EQ(tags.First({"og:description", "dc:title"}), "First title");
+  EXPECT_EQ(tags.First({"og:description"}), "");
 }
 
 TEST(MetadataTest, CleanTitle) {
@@ -145,6 +232,11 @@
       {"Colon: in the headline itself", "<h1>Colon: in the headline itself</h1>",
        "Colon: in the headline itself"},
       {"Tiny", "<h1>The only heading of the page</h1>", "The only heading of the page"},
+      // Without an h1, or with two of them, there is no single heading to fall back to.
+      {"Small", "", "Small"},
+      {"Brief", "<h1>The first heading of the page</h1><h1>The second heading of the page</h1>",
+       "Brief"},
+      {"", "", ""},
       {"Home > Blog > The article title is here", "", "Home > Blog > The article title is here"},
   };
   for (const Case& c : cases) {
@@ -160,6 +252,19 @@
 TEST(MetadataTest, UnescapeEntities) {
   EXPECT_EQ(internal::UnescapeEntities("Mac &amp; i &#39;x&#x27; &quot;q&quot; &bogus; &#0; &"),
             "Mac & i 'x' \"q\" &bogus; &#0; &");
+
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"R&D", "R&D"},
+      {"&#39;&#39;", "''"},
+      {"&amp;amp;", "&amp;"},  // decoded once, not twice
+      {"&bogus;&amp;", "&bogus;&"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal::UnescapeEntities(c.in), c.out) << c.in;
 }
 
 }  // namespace
